The AIS window benchmark measures what gliding ships cost the application's window, but only ever for the same six ships. Asking it for another number has no effect, so it cannot show how the cost grows with traffic, or what a single ship costs. Let `bench_ais_window` take `--ships N` to choose how many ships are under way. Ships beyond the usual six should sail at speeds in the same 10 to 25 kn range, on spread-out courses, identically from run to run. The summary should state the number measured. Without the option, the ships and the report's wording must stay as they are.

The number of ships is fixed in the data today. `kTracks` holds six voyages, `answerAt` loops over `kTracks.size()`, and the summary line has the words "six ships under way" inside its format string. The result is therefore one point on a curve. It tells me the share of a core for six ships against none, but not whether the cost comes mostly from having any moving ship at all or from each ship individually. That distinction matters when someone decides what to optimise, because a fixed repaint cost and a per-ship cost call for different work.

The option loop also hides the gap. It recognises `--repetitions` and `--screenshot`, and a pair with any other name passes through without a word. With `--ships 50` the present lines still serve the six entries of `kTracks` and print "with six ships under way". The report is honest about what was measured, but the request is lost.

The simplest alternative is to edit `kTracks` by hand for each experiment. That makes two measurements hard to compare, since nobody knows later which table was used. Replacing the table with generated voyages throughout would be uniform, but it would change the default six ships and so break comparison with earlier figures. I keep the table as the start of the list and generate voyages only past its end. A count below six takes that many entries from the front, so `--ships 3` gives the first three ships with their present speeds and courses.

The further ships have to be deterministic, because a random fleet would add noise to runs that are meant to be compared. I derive each one from its index. The identity continues the existing sequence as `257000001 + i`, the speed is 10 kn plus a step between 0.0 and 15.0 kn, and the course advances by 137.5 degrees per ship, wrapped at 360. Consecutive ships therefore head in well-separated directions rather than sailing as a bunch.

The speed range is more than cosmetic. `positionAt` starts each ship from the view's centre, so the distance a ship covers depends on its speed and the elapsed time alone. Keeping the generated ships within 10 to 25 kn means that none gets further from the centre than the fastest ship of the table does in the same time. If they were faster, some could leave the picture during the measurement and the higher count would be misleading.

I also want no two ships lying exactly on top of each other at realistic counts. Courses in steps of 137.5 degrees repeat after 144 ships, so the speed must not repeat with the same period. Taking `i * 47 % 151` gives a speed cycle of 151, which shares no factor with 144. The same pair of speed and course therefore comes back among the generated ships only after many thousands of them, far beyond any count I expect here.

Worked through for `--ships 8`, the first six tracks are those of the table. Index 6 becomes ship 257000007 at 23.1 kn on course 105, because 282 modulo 151 is 131. Index 7 becomes ship 257000008 at 12.7 kn on course 242.5, because 329 modulo 151 is 27. The summary then says "8 ships under way". Under the present lines the same command serves six features and says "six ships".

`answerAt` needs the chosen tracks as a parameter instead of reading the constant, and `serveNow` is the call that passes them. I build the list once after the options are read, so every answer in the program's run describes the same fleet and only the positions and the time stamp move. The JSON fields and their order stay untouched, so a larger answer simply holds more features of the kind the service already sends. Whether the application itself limits how many ships it draws still has to be checked before anyone reads much into very large counts.

For bad values I follow what `--repetitions` does, which is `std::max(1, ...)` around `toInt()`. Zero, a negative number or a word gives one ship. Zero ships would not be a useful request in any case, since the run with AIS off is already the baseline. The summary names the count actually used, so a mistyped value shows up as "one ship" in the report. For the default count I keep the word "six", so that the line reads exactly as it does now for anyone who compares or searches saved output.

A check of this should pin down a few things. Without the option, the six identities, speeds and courses and the summary wording must match the present ones. With 3, the answer holds the first three features, and with 8 it holds the six plus the two worked out above. A screenshot taken with a larger count is a quick way to confirm that the additional ships appear spread around the centre.

@@ -1,7 +1,8 @@
 // What AIS ships cost the application's own window: gridal-app at 1280 x 800 points on an X
 // server of the bench's own (Xvfb), the tablet's root on the chart at level 15 in the Oslofjord,
-// six ships under way at 10 to 25 kn served by a loopback AIS service that answers each poll
-// with their true positions at that moment. The program's CPU time (all its threads, llvmpipe's
+// six ships (or as many as --ships says) under way at 10 to 25 kn served by a loopback AIS
+// service that answers each poll with their true positions at that moment. The program's CPU
+// time (all its threads, llvmpipe's
 // included, from /proc/PID/stat) over a fixed stretch of wall time once the chart has settled,
 // AIS on against the same window with AIS off, the two interleaved. Prints the share of one
 // core with AIS on and off, the X server's share beside it, and which frame path the window took.
@@ -44,26 +45,42 @@
 const std::vector<Track> kTracks = {{257000001, 10, 45}, {257000002, 15, 180}, {257000003, 20, 290},
                                     {257000004, 12, 0},  {257000005, 18, 120}, {257000006, 25, 240}};
 
+// The voyages of `ships` ships: the first of kTracks, and past its end further ones made from
+// their index, the same in every run. Their speeds stay within 10 to 25 kn, so they remain in
+// view as long as those of kTracks do; the courses turn by 137.5 degrees from ship to ship, and
+// the speeds repeat with another period than the courses, so that no two ships coincide.
+std::vector<Track> tracksFor(int ships)
+{
+    const int listed = std::min(ships, static_cast<int>(kTracks.size()));
+    std::vector<Track> tracks(kTracks.begin(), kTracks.begin() + listed);
+    for (int i = listed; i < ships; ++i) {
+        const double knots = 10 + (i * 47 % 151) / 10.0;
+        const double course = std::fmod(i * 137.5, 360.0);
+        tracks.push_back({257000001 + i, knots, course});
+    }
+    return tracks;
+}
+
 // Where a ship is after `seconds` on its course from the view's centre.
 void positionAt(const Track& track, double seconds, double& latitude, double& longitude)
 {
     bench::positionAt(kLatitude, kLongitude, track, seconds, latitude, longitude);
 }
 
-// The service's answer at `seconds` after the ships set out, stamped with the time now.
-std::string answerAt(double seconds)
+// The service's answer at `seconds` after the ships of `tracks` set out, stamped with the time now.
+std::string answerAt(const std::vector<Track>& tracks, double seconds)
 {
     const std::string stamp =
         QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
     std::ostringstream out;
     out.precision(9);
     out << R"({"type":"FeatureCollection","features":[)";
-    for (size_t i = 0; i < kTracks.size(); ++i) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
         double latitude = 0, longitude = 0;
-        positionAt(kTracks[i], seconds, latitude, longitude);
+        positionAt(tracks[i], seconds, latitude, longitude);
         out << (i ? "," : "") << R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)" << longitude << ","
-            << latitude << R"(]},"properties":{"mmsi":)" << kTracks[i].mmsi << R"(,"navStatusCode":0,"sog":)"
-            << kTracks[i].knots << R"(,"cog":)" << kTracks[i].course << R"(,"shipTypeCode":37,"time":")" << stamp
+            << latitude << R"(]},"properties":{"mmsi":)" << tracks[i].mmsi << R"(,"navStatusCode":0,"sog":)"
+            << tracks[i].knots << R"(,"cog":)" << tracks[i].course << R"(,"shipTypeCode":37,"time":")" << stamp
             << R"("}})";
     }
     out << "]}";
@@ -121,9 +138,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // bench_ais_window [--repetitions N] [--screenshot FILE]: the window with the ships as a
-    // picture, taken in the first run (not measured).
+    // bench_ais_window [--repetitions N] [--ships N] [--screenshot FILE]: how many ships are under
+    // way with AIS on (at least one), and the window with the ships as a picture, taken in the
+    // first run (not measured).
     int repetitions = 3;
+    int ships = static_cast<int>(kTracks.size());
     QString screenshot;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -131,7 +150,10 @@
             repetitions = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == "--screenshot")
             screenshot = QFileInfo(arguments[i + 1]).absoluteFilePath();
-    }
+        else if (arguments[i] == "--ships")
+            ships = std::max(1, arguments[i + 1].toInt());
+    }
+    const std::vector<Track> tracks = tracksFor(ships);
     QTemporaryDir work;
     // The shoreline the chart is painted from: the checkout's (as `make app` leaves it), else made here.
     QString shoreline = QString(GRIDAL_SOURCE_DIR) + "/build/chart-data/shoreline.bin";
@@ -174,7 +196,7 @@
     QElapsedTimer voyage;
     voyage.start();
     const auto serveNow = [&] {
-        server.setReply("/ais/sql", {200, answerAt(kHeadStartSeconds + voyage.elapsed() / 1000.0),
+        server.setReply("/ais/sql", {200, answerAt(tracks, kHeadStartSeconds + voyage.elapsed() / 1000.0),
                                      {{"Content-Type", "application/json"}}});
     };
     serveNow();
@@ -284,8 +306,11 @@
         return values[values.size() / 2];
     };
     std::printf("  path: %s\n", path.c_str());
-    std::printf("  share of one core, gridal-app, median of %d: %.1f %% with six ships under way, %.1f %% with AIS off\n",
-                repetitions, median(on), median(off));
+    const std::string fleet = ships == 6   ? "six ships"
+                              : ships == 1 ? "one ship"
+                                           : std::to_string(ships) + " ships";
+    std::printf("  share of one core, gridal-app, median of %d: %.1f %% with %s under way, %.1f %% with AIS off\n",
+                repetitions, median(on), fleet.c_str(), median(off));
     std::printf("  each run, AIS on:");
     for (double value : on)
         std::printf(" %.1f", value);
